When a component's tasks are stopped together and one of them is waiting through Completion for another of them, ending the first wakes the second, which runs on past its wait although it is being stopped too. Stopping an owner must end its parked tasks without running any more of their code. Tasks of other owners that wait for them should resume only once all of those have ended. Scheduler teardown should likewise survive a local's destructor that stops tasks. Long chains of Completion waits should not nest call stacks, and waits abandoned by stopped tasks should not pile up on a long-running task.

The trouble starts in StopAll. It copies the owner's list of TaskRoot pointers and then, one root at a time, sets stopped and calls Finish if the root is not running. Finish does more than end a task: after destroying the frames and unregistering the root, it walks the root's waiters and calls Resume on every one that is not finished and whose wait is WaitKind::Task. So in the middle of stopping an owner's tasks, the scheduler can run the code of a task that it has not reached yet.

A concrete case is an owner that starts task A, which waits on RealSeconds{5}, and then task B, which does co_await Completion of A's handle. The copied list is A, then B. Today the loop flags A and finishes it, and Finish finds B in A's waiters. B is neither finished nor flagged yet, so it is resumed and runs up to its next wait or to its end. Only then does the loop reach B. The program asked for both tasks to stop, and B runs the code that was meant to follow a completed A.

The order in which the tasks were started decides whether this happens. If B starts first and then starts A itself, B comes first in the list, is finished first, and is no longer there to wake. Behaviour that depends on list order is hard to reason about for anyone who writes a task. The copy also holds bare pointers, so it relies on each root staying registered until its turn, and a sibling that runs to its end inside the loop breaks that assumption.

The smallest remedy would be to set stopped on every root first and have the waking loop skip stopped waiters. That cures B, but it leaves a second oddity. A waiter on another owner would still run between the end of A and the end of the owner's remaining tasks, so it could see the owner half stopped. I prefer to separate the two jobs: Finish only ends a task, and whoever called it decides when the waiters go on.

With that split, StopAll has three stages. It collects shared pointers to the owner's unfinished roots and flags each one. Then it finishes every root that is not running. Only after that does it gather the waiters of the roots that have finished and resume those that can still go on. In the example, A and B are both flagged and both finished. B's entry in A's waiters is then looked at, B is found finished, and it is passed over. A waiter C on a different owner is still resumed before StopAll returns, but now after B has ended as well.

A root can already be finished when StopAll collects it, because a local's destructor may call StopAll while Finish is still destroying that task's frames. Such a root has to be left alone, waiters included, because the outer call that is ending it will take them. Otherwise the waiters would go on before the task's frames are fully gone. Running roots keep their present treatment: they are flagged, and Resume finishes them once they suspend and wakes their waiters then.

Since Finish no longer wakes anyone, Resume has to do so when a task ends. Today Resume calls Finish, Finish calls Resume for a waiter, and that Resume may call Finish again. Each link in a chain of Completion waits therefore adds two scheduler calls to the stack. With 1,000 tasks each waiting for the previous one, the end of the first leads to roughly 2,000 nested scheduler calls if every task then returns.

Resume can do this as a loop instead. It runs one task, finishes it if it is done or stopped, puts its waiters on a local list, and takes the next one from that list. In the chain of 1,000, each task has suspended before the next is resumed, so the depth stays the same for any length. The local list is an empty vector on the ordinary path, where no task has ended with waiters, so a plain resume allocates nothing extra.

The order of waking matters to anyone who relies on it, so I keep it. Today, if A has waiters W1 and W2, and W1 has a waiter X, the order is W1, then X if W1 ended, then W2. The list is read from its back, and each root's waiters are appended in reverse, which gives exactly W1, X, W2. StopAll walks its ended roots backwards when it gathers waiters, for the same reason: the waiters of the first root come out first.

Teardown has a related weakness. The destructor iterates over all_, destroys each frame and sets finished only afterwards, whereas Finish sets the flag before it touches the frames. If a local's destructor stops tasks during teardown, the root being destroyed still looks unfinished, and the map may change while it is being iterated. Now that Finish wakes nobody, the destructor can simply use it: it flags every root as stopped, then takes the first entry of all_ and finishes it until the map is empty. A StopAll reached on the way finds only stopped waiters among those roots and wakes none of them.

Finish currently looks up its own shared pointer to keep the root alive. All three callers now hold one themselves: Resume in its current root, StopAll in its copy, and the destructor in a local. The lookup can therefore go, with a comment recording the requirement. It matters because Resume and StopAll read the root's waiters after Finish has erased it from all_.

Two smaller remnants of stopped tasks belong to the same work. A task that is flagged while running and then reaches a wait is still put into a wait list, or into the target's waiters, although Resume is about to finish it. Wait and WaitForTask can return as soon as they have stored the leaf, since control goes back to Resume, which sees stopped. The wait stays None in that case, so Resume also drops any old operation reference as it does today.

The other remnant is in a long task's waiters. Each waiter is held weakly, so one that is stopped leaves an expired entry there until the target ends. If a panel starts such a wait each time it opens and stops it each time it closes, the entries only accumulate. Clearing expired entries on every wait would cost a full scan each time, so I do it only when the vector is full and would have to grow.

Tests should pin down the A and B case, with a flag set after B's Completion that must stay false, and RunningCount for the owner at zero afterwards. A second test should have a waiter on another owner record RunningCount of the stopped owner when it resumes, and expect 0 with two tasks stopped. Others should check the order W1, X, W2, a long chain that completes, and a scheduler destroyed while a task's local calls StopAllTasks in its destructor, provided that the owner is still alive at that point. Existing callers of StopAll, such as Component::StopAllTasks, need no change.

@@ -3,7 +3,9 @@
  * parks that root in a wait list through Wait, and the ResumeAfterPhysicsStep and ResumeFrameWaits
  * passes pick out the roots that are due. A chain of child tasks shares one root, whose leaf is
  * the innermost frame, the one to resume. Resume calls Finish once the task has ended or was
- * stopped, and Finish destroys the frames and wakes the tasks waiting on it.
+ * stopped, and Finish destroys the frames. Waking the tasks that wait on an ended one is left to
+ * whoever called Finish: Resume does it at once, StopAll after it has ended all it can of the
+ * owner's tasks, and the destructor not at all. A task that was asked to stop is never woken.
  */
 #include "platform/Task.h"
 
@@ -21,6 +23,46 @@
 
 // A wait ends a hair early rather than a frame late when float steps add up to just under it.
 constexpr double TIME_EPSILON = 1e-9;
+
+namespace {
+
+// Roots still to be woken, the next one at the back.
+using WakeList = std::vector<std::weak_ptr<TaskRoot>>;
+
+// Adds waiter to those waiting for target. A waiter that was stopped leaves an expired entry
+// behind; these are cleared out whenever the vector would have to grow, so that a long task does
+// not collect them.
+void AddWaiter(TaskRoot& target, const std::shared_ptr<TaskRoot>& waiter) {
+  auto& waiters = target.waiters;
+  if (waiters.size() == waiters.capacity()) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [](const std::weak_ptr<TaskRoot>& w) { return w.expired(); }),
+                  waiters.end());
+  }
+  waiters.push_back(waiter);
+}
+
+// Moves those waiting for an ended root onto the wake list. They are appended in reverse because
+// the list is read from its back: the first to have waited is woken first, and all of them come
+// before the roots already on the list.
+void TakeWaiters(TaskRoot& root, WakeList& list) {
+  list.insert(list.end(), root.waiters.rbegin(), root.waiters.rend());
+  root.waiters.clear();
+}
+
+// Takes the next root that can still go on, or returns null when none is left. Roots that have
+// ended meanwhile are passed over, and so are those asked to stop whose frames still exist.
+std::shared_ptr<TaskRoot> TakeNextToWake(WakeList& list) {
+  while (!list.empty()) {
+    std::shared_ptr<TaskRoot> waiter = list.back().lock();
+    list.pop_back();
+    if (!waiter || waiter->finished || waiter->stopped) continue;
+    if (waiter->wait == WaitKind::Task) return waiter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A child passes control straight back to its parent, whose frame becomes the leaf again. The
 // outermost task has no continuation: it sets done and lets control return to Resume, which calls
@@ -81,12 +123,14 @@
 template struct detail::WaitAwaiter<WaitKind::RealTime>;
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& [ptr, root] : all_) {
-    // Finish is bypassed here, so tasks waiting on these are not resumed during teardown.
-    if (!root->finished && root->top) {
-      root->top.destroy();
-      root->finished = true;
-    }
+  // All are flagged first, so that a StopAll reached from a local's destructor wakes none of them.
+  for (auto& [ptr, root] : all_) root->stopped = true;
+  // Destroying one task's frames can end other tasks too, so the map is not iterated: its first
+  // entry is taken until none is left.
+  while (!all_.empty()) {
+    RootPtr root = all_.begin()->second;
+    // The waiters are left where they are: nothing is resumed during teardown.
+    Finish(*root);
   }
 }
 
@@ -115,24 +159,41 @@
 void TaskScheduler::WaitForTask(TaskRoot& root, coro::coroutine_handle<> leaf,
                                 const TaskHandle& target) {
   root.leaf = leaf;
+  // As in Wait: Resume is about to end a stopped task, so it does not join the target's waiters.
+  if (root.stopped) return;
   root.wait = WaitKind::Task;
   std::shared_ptr<TaskRoot> t = target.lock();
   UPWARD_ASSERT(t != nullptr && !t->finished, "waiting for a task that has ended");
   // The waiter is held weakly, so its target does not keep it alive if it is stopped meanwhile.
-  t->waiters.push_back(Find(root));
+  AddWaiter(*t, Find(root));
 }
 
 void TaskScheduler::StopAll(Component& owner) {
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return;
-  // Finish() edits the owner's list, so work from a copy.
-  std::vector<TaskRoot*> roots = it->second;
-  for (TaskRoot* root : roots) {
+  // Finish() edits the owner's list, so work from a copy. It holds the roots, because their waiters
+  // are read after they have ended. All are flagged before any ends, so that the end of one cannot
+  // set another going.
+  std::vector<RootPtr> roots;
+  roots.reserve(it->second.size());
+  for (TaskRoot* root : it->second) {
+    // If its frames are being destroyed right now, the call doing that also sees to its waiters.
+    if (root->finished) continue;
+    root->stopped = true;
+    roots.push_back(Find(*root));
+  }
+  for (const RootPtr& root : roots) {
     // A frame must not be destroyed while it is executing, so a running task is only flagged, and
     // Resume finishes it once it suspends.
-    root->stopped = true;
     if (!root->running) Finish(*root);
   }
+  // Tasks of other owners go on only now, when they can no longer find this owner half stopped.
+  // The roots are taken last to first, so that the waiters of the first are woken first.
+  WakeList next;
+  for (auto ended = roots.rbegin(); ended != roots.rend(); ++ended) {
+    if ((*ended)->finished) TakeWaiters(**ended, next);
+  }
+  while (RootPtr waiter = TakeNextToWake(next)) Resume(waiter);
 }
 
 size_t TaskScheduler::RunningCount(const Component& owner) const {
@@ -143,6 +204,9 @@
 void TaskScheduler::Wait(TaskRoot& root, coro::coroutine_handle<> leaf, WaitKind kind,
                          double seconds, std::shared_ptr<AsyncOperation> operation) {
   root.leaf = leaf;
+  // A task asked to stop while it was running gets no place in a list: control goes back to Resume
+  // from here, and Resume ends it.
+  if (root.stopped) return;
   root.wait = kind;
   RootPtr ptr = Find(root);
   switch (kind) {
@@ -234,14 +298,25 @@
 }
 
 void TaskScheduler::Resume(const RootPtr& root) {
-  root->wait = WaitKind::None;
-  root->running = true;
-  root->leaf.resume();
-  root->running = false;
-  // If the task has parked on another operation, Wait has already stored that one and it must
-  // stay; otherwise the reference is dropped.
-  if (root->wait != WaitKind::Operation) root->operation.reset();
-  if (root->done || root->stopped) Finish(*root);
+  // Those waiting for a task go on as soon as it ends, as a parent goes on when its child returns.
+  // They are run in turn from this loop and not from inside one another, so a long chain of tasks
+  // waiting for each other needs no more stack than a short one.
+  RootPtr current = root;
+  WakeList next;
+  while (current) {
+    current->wait = WaitKind::None;
+    current->running = true;
+    current->leaf.resume();
+    current->running = false;
+    // If the task has parked on another operation, Wait has already stored that one and it must
+    // stay; otherwise the reference is dropped.
+    if (current->wait != WaitKind::Operation) current->operation.reset();
+    if (current->done || current->stopped) {
+      Finish(*current);
+      TakeWaiters(*current, next);
+    }
+    current = TakeNextToWake(next);
+  }
 }
 
 void TaskScheduler::Finish(TaskRoot& root) {
@@ -250,8 +325,8 @@
   // instead of destroying them again.
   root.finished = true;
   root.operation.reset();
-  // Keep the root alive until this function is done, whatever destroying the frames does.
-  RootPtr keep = Find(root);
+  // Every caller holds the root by a RootPtr of its own, so it stays alive past its removal from
+  // all_ below, whatever destroying the frames does.
   if (root.top) {
     root.top.destroy();
     root.top = nullptr;
@@ -264,13 +339,7 @@
   }
   all_.erase(&root);
   --running_;
-  // Those waiting for this task go on at once, as a parent goes on when its child returns.
-  std::vector<std::weak_ptr<TaskRoot>> waiters;
-  waiters.swap(root.waiters);
-  for (auto& w : waiters) {
-    RootPtr waiter = w.lock();
-    if (waiter && !waiter->finished && waiter->wait == WaitKind::Task) Resume(waiter);
-  }
+  // root.waiters is left for the caller, which knows when those tasks may go on, if at all.
 }
 
 std::int64_t TaskScheduler::WaitFrame() const {
